Script authors often hold colours and flags as text in Basic notation, such as "&HFF", "&H80000005&" or "&O17". When such text is passed late-bound to a Long, Enum or Bool parameter, the call fails as a type mismatch, because just decimal text is understood. Accept hexadecimal and octal Basic literals there, in either letter case and with the optional trailing "&". A literal that fills 32 bits should give the Long with the same bits, so "&HFFFFFFFF" is -1. Malformed literals and ones needing more than 32 bits must stay type mismatches, and decimal text must convert as before.

Late-bound text reaches an integer parameter through toLong, and the only thing toLong does with a QString today is trim it and call toLongLong with the default base of ten. That is right for " 42 ", but it means the text can hold nothing except an optional sign and decimal digits. Callers of an automation interface are typically Basic scripts, and in Basic a colour or a flag mask is commonly written as "&HFF" or "&H80000005&". When such a value comes from a text box or a settings file, it arrives here as a string and is refused.

The refusal comes from the ok flag. For "&HFF", toLongLong stops at the ampersand and sets ok to false, and the check after the parse then throws the mismatch for the parameter. The Bool conversion has the same limit, because it sends text through toLong and compares the result with zero. Long and Enum share one branch of coerceArgument, so a single improvement in toLong covers all three parameter types.

The simplest idea is to call toLongLong with base 0, so that Qt detects the base. I reject it for two reasons. Base 0 follows C conventions, so "0x10" would start to be accepted and "010" would change from 10 to 8, which silently alters a result that callers get today. It also does not recognise the ampersand prefix at all, so it would miss the very notation that is wanted.

Stripping the prefix and calling toULongLong with base 16 is closer, but Qt's parser is more lenient than a literal should be. It tolerates whitespace and a sign before the digits, and for base 16 it also takes a "0x" prefix, so something like "&H 10" or "&H0x10" would slip through. I prefer a short loop that checks every character itself. It also lets me detect overflow against exactly 32 bits rather than 64.

So I split the work into three small helpers next to toLong. literalBase looks at the start of the trimmed text and answers 16 for "&H", 8 for "&O" and 10 for anything else, ignoring letter case. digitValue gives the value of one character in a base, or -1 when it is not a digit there. literalBits reads the digits after the two-character prefix and reports success through a bool pointer, the same convention as Qt's own toLongLong. toLong then chooses between toLongLong and literalBits by the base.

The sign needs a decision. "&H80000005" is 2147483653 when it is read as an unsigned number, which is above the int maximum, so the range check in toLong would refuse it. In Basic that literal is a Long whose top bit is set, so it is negative. I therefore accumulate into a quint32 and return the qint32 with the same bits, which here is -2147483643. That value passes the existing range check without any special case.

There is one deliberate difference from Basic source code. There, "&HFFFF" without a suffix is a 16-bit literal and means -1, while "&HFFFF&" means 65535. The parameters here are 32 bits wide and nothing in the text says that a 16-bit value was meant, so both spellings give 65535. Making the trailing ampersand change the sign would surprise someone passing a mask or a colour, and it would make the result depend on a character that is easily lost. The comment on literalBits says that the suffix changes nothing.

Two inputs show the effect for a Long parameter. With "&HFF", the present code gets ok as false and throws the mismatch; afterwards literalBase gives 16, the loop goes from 15 to 255, and the member receives 255. With " &o17& ", the present code also throws; afterwards the text is trimmed, the base is 8, the final ampersand is skipped, and the result is 15. For a Bool parameter, "&H0" becomes false and "&H1" becomes true, where both throw today.

Malformed literals have to keep failing. "&H" and "&H&" contain no digits, so the end index is 2 and ok starts as false. "&HXY" and "&O8" stop at the first character that is no digit in their base. "&H100000000" fails on its last digit, because the accumulated value exceeds the limit that still leaves room for another digit, whereas leading zeros are harmless. A signed form such as "-&H10" does not start with the prefix, so it falls to the decimal parser and is refused as it is today.

Decimal text keeps its path: for base 10 the same trimmed string goes to the same toLongLong call, so " 42 " is still 42, while "4.5" and "abc" are still mismatches. Values that are not text, and that the earlier checks for booleans, doubles and unsigned 64-bit numbers have not already handled, still use QVariant's toLongLong. The range check stays behind all of these routes, so "3000000000" is refused as before. A hexadecimal literal is thus the only way to write a negative Long as text without a minus sign, apart from an octal one with the same bits.

Some comments need to follow. The overview at the top should say that text for an integer or Bool parameter may be a Basic literal, since this is a rule that callers can use. The Bool branch says that text that is not a number fails inside toLong, which remains true, but it should make clear that a literal counts as numeric text. The Long and Enum branch has no comment, and a short one there tells the reader which spellings arrive. The in-process tests call invoke directly, so they gain the new forms at once; for typed D-Bus calls, the server probably checks the wire signature first, so text may never get this far.

Tests belong with the existing coerceArgument cases. The accepting ones should pin "&HFF" as 255, "&hff&" as 255, "&O17" as 15, "&HFFFF" as 65535, "&HFFFFFFFF" as -1 and "&H80000000" as the int minimum, plus "&H0" and "&H1" for Bool. The throwing ones should cover "&H", "&H&", "&O8", "&H 10", "&H0x10" and "&H100000000". Decimal " 42 " and "010" are worth keeping beside them, so that nobody later replaces the parser with base detection.

@@ -3,8 +3,9 @@
  * registration with its server for its whole life, and the conversion of late-bound arguments to
  * the types their parameters declare. invoke finds the member by dispid and kind, checks the
  * argument count, converts every argument with coerceArgument and only then runs the member. A
- * member's call therefore sees only values coerceArgument accepted. dbusSignature gives the wire
- * type the server uses to build and check D-Bus signatures.
+ * member's call therefore sees only values coerceArgument accepted. Text given for a Long, Enum or
+ * Bool parameter may be a decimal number or a Basic literal in hexadecimal ("&HFF") or octal
+ * ("&O17"). dbusSignature gives the wire type the server uses to build and check D-Bus signatures.
  */
 #include "automation/ComLib.h"
 
@@ -118,6 +119,50 @@
     }
 }
 
+// The base that the start of trimmed text announces: "&H" is hexadecimal and "&O" octal, in either
+// letter case, as Basic writes them. Everything else is left to the decimal parser.
+int literalBase(const QString& text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 10;
+}
+
+// The value of one digit, or -1 when the character is no digit in that base.
+int digitValue(QChar character, int base)
+{
+    const char16_t c = character.toLower().unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a literal for which literalBase gave 16 or 8. The digits are the bits of a long, so
+// "&HFFFFFFFF" gives -1 and "&HFFFF" gives 65535. Basic's type suffix, one trailing "&", is allowed
+// and changes nothing. ok becomes false when there are no digits, when a character is not a digit
+// of the base (Qt's own parser would let blanks, signs and "0x" through), or when the value needs
+// more than 32 bits.
+qint32 literalBits(const QString& text, int base, bool* ok)
+{
+    const qsizetype prefix = 2;
+    const qsizetype end = text.endsWith(QLatin1Char('&')) ? text.size() - 1 : text.size();
+    quint32 bits = 0;
+    *ok = end > prefix;
+    for (qsizetype i = prefix; *ok && i < end; ++i) {
+        const int digit = digitValue(text[i], base);
+        *ok = digit >= 0 &&
+              bits <= (std::numeric_limits<quint32>::max() - quint32(digit)) / quint32(base);
+        if (*ok)
+            bits = bits * quint32(base) + quint32(digit);
+    }
+    return qint32(bits);
+}
+
 int toLong(const QVariant& value, const TParamInfo& param)
 {
     // A boolean becomes a VARIANT_BOOL: true gives -1, false gives 0.
@@ -140,10 +185,16 @@
         return int(v);
     }
     bool ok = false;
-    // Text is trimmed first, so " 42 " gives 42; "4.5" or "abc" fail to parse and are a mismatch.
-    const qlonglong v = value.metaType().id() == QMetaType::QString
-                            ? value.toString().trimmed().toLongLong(&ok)
-                            : value.toLongLong(&ok);
+    qlonglong v = 0;
+    if (value.metaType().id() == QMetaType::QString) {
+        // Text is trimmed first, so " 42 " gives 42 and " &H2A " does too; "4.5", "abc" or "&HXY"
+        // fail to parse and are a mismatch.
+        const QString text = value.toString().trimmed();
+        const int base = literalBase(text);
+        v = base == 10 ? text.toLongLong(&ok) : literalBits(text, base, &ok);
+    } else {
+        v = value.toLongLong(&ok);
+    }
     // Anything outside 32 bits, such as 3000000000, is a mismatch rather than a wrapped value.
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw mismatch(param, value);
@@ -185,14 +236,15 @@
         throw mismatch(param, value);
     case TVarType::Long:
     case TVarType::Enum:
+        // Text may be decimal or a Basic literal: "255", "&HFF" and "&O377" all give 255.
         if (isNumber(value) || id == QMetaType::Bool || id == QMetaType::QString)
             return toLong(value, param);
         throw mismatch(param, value);
     case TVarType::Bool:
         if (id == QMetaType::Bool)
             return value;
-        // Any nonzero number or numeric text is true; text that is not a number fails inside
-        // toLong.
+        // Any nonzero number or numeric text is true, Basic literals included ("&H0" is false);
+        // text that is not a number fails inside toLong.
         if (isNumber(value) || id == QMetaType::QString)
             return toLong(value, param) != 0;
         throw mismatch(param, value);
